Scenery classed as still can be moved by a script on some other object, and the render list does not always notice. A still piece drawn on its own is never marked as moving, so its shadow stays with the scenery whose shadow map is meant to be kept between frames. When several pieces of one merged patch move in the same frame, only the first one found is treated as a mover; the others are merged again while they may still be moving. Such pieces should be marked moving while they move, and stay out of patches until they come to rest. Scenery that stays put should merge and draw as it does today.

The list decides once, when it is rebuilt, whether a piece is still: nothing on it or above it has a behaviour or a body. That is only a guess, because a script on an unrelated object can move it too. The code allows for this inside a patch: the loop in `build_view` compares a merged piece's world matrix with `merged_at` and clears `still` when they differ. The guess is never checked for a piece that is not in a patch.

For an entry with `batch < 0`, the loop only asks whether it could set `unmerged_still` and then continues, without looking at the matrix. Later, `push_item` does update `last_model` and `quiet_frames`, but then computes `item.moving` as `!e.still && e.quiet_frames < kQuietFrames`. While `still` is true that is always false, whatever the count says. A crate with nothing to merge with, pushed along x from 0 to 0.1 to 0.2 by another object's script, has its `quiet_frames` reset to 0 on each of those frames and still goes out with `moving` false. The renderer draws moving items over a kept map of everything else, so the crate is filed with the casters that are supposed to stay put, and that map probably has to be redrawn whenever the crate moves.

The second gap is in `dissolve`. Take three pieces of one patch that move together. The loop reaches the first, finds `moved` true, clears its `still` and dissolves the patch, which sets `batch` to -1 for all three. When the loop reaches the second and third they are no longer in a patch, so their matrices are never compared and they keep `still`. They then count towards `unmerged_still`, and `merge` accepts them because it only asks for `still`, no current patch and a live renderer. If they are still moving, the new patch is dissolved on the next frame and again only one mover is recognised.

The simplest remedy would be to clear `still` as soon as any unmerged piece moves, as already happens for merged ones. I don't want that, because a piece that a script places once before it has been merged would then be drawn separately for as long as the list stands, although it merges today. It is better to let an unmerged piece wait until it has kept its place, and to keep the permanent exclusion for pieces that move out of a patch.

So the loop in `build_view` now follows each live, still, unmerged piece every frame, using the existing `last_model` and `quiet_frames`. This has to happen there and not in `push_item`, because `push_item` returns early for an item that is neither seen nor casting, and a piece moving out of view must not be merged either. Only pieces with `quiet_frames >= kSettleFrames` set `unmerged_still`, and `merge` applies the same limit, so a piece in motion neither starts a merge nor gets pulled into one that another piece started.

The first look at a piece needs care. `last_model` starts as a zero matrix, which no real world matrix equals, so a plain comparison would treat all scenery as having just moved. I take that zero as "not seen yet", store the current matrix and start the count at `kQuietFrames`. New scenery therefore goes out with `moving` false from its first frame and can set `unmerged_still` at once, as before. Doing this on the first live frame also means that a piece positioned while its object is inactive is not mistaken for a mover when it first appears.

Checking the members inside `dissolve` closes the second gap, since that is the one point where the whole patch is at hand with `merged_at` still valid. Members that differ from it lose `still` together, so the separate `moved` flag in the loop is no longer needed. Members that stayed in place get `quiet_frames = kQuietFrames`; without that, a piece merged after only `kSettleFrames` quiet frames could be reported as moving when its patch breaks up, even though it never stirred.

With the count reliable for still pieces, `item.moving` can depend on `quiet_frames` alone. `push_item` must then leave the count alone for still entries, or a drawn piece would be counted twice in a frame. Groups, carried pieces and still pieces all follow the same counting rule, so it goes into one small helper, `count_quiet`, and the group code gives the same result as now.

For the crate, the new lines give `quiet_frames` 0 and `moving` true on each frame it moves. Once it stops, the flag stays true until the count reaches `kQuietFrames`. The cost is at most two matrix comparisons per live, still, unmerged piece per frame, and a piece that moved before being merged joins a patch somewhat later, because its own quiet frames come before the shared settling count.

Tests should pin down four things: a lone still box is not moving on its first frame; it is moving on the frame it is shifted, and not once it has rested; two members shifted in the same frame are both marked moving and do not return to a patch; and the untouched members of that patch never report moving and merge again after settling.

@@ -112,6 +112,16 @@
     out = p->local_matrix() * out;
   }
   return true;
+}
+
+// Counts the frames a matrix has stayed as it is, up to kQuietFrames; a change starts it again.
+void count_quiet(const Mat4& model, Mat4& last_model, int& quiet_frames) {
+  if (model != last_model) {
+    quiet_frames = 0;
+    last_model = model;
+  } else if (quiet_frames < kQuietFrames) {
+    ++quiet_frames;
+  }
 }
 
 Mesh* mesh_of(const Renderer* r) { return r->current_mesh(); }
@@ -219,7 +229,13 @@
 
 void RenderList::dissolve(int b) {
   Batch& batch = *batches_[static_cast<std::size_t>(b)];
-  for (int i : batch.members) entries_[static_cast<std::size_t>(i)].batch = -1;
+  for (int i : batch.members) {
+    Entry& e = entries_[static_cast<std::size_t>(i)];
+    e.batch = -1;
+    // Several may have moved in the same frame: each of them is drawn on its own from now on.
+    if (e.object->world_matrix() != e.merged_at) e.still = false;
+    else e.quiet_frames = kQuietFrames;  // at rest, as the patch was
+  }
   batch.members.clear();
   batch.mesh.reset();  // its GPU copy goes with it
   for (auto& c : batch.coarse) c.reset();
@@ -236,6 +252,7 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.still || e.batch >= 0 || !e.renderer->live()) continue;
+    if (e.quiet_frames < kSettleFrames) continue;  // something moves it: not before it rests
     e.batch = kAlone;  // until a patch takes it
     const Mesh* m = mesh_of(e.renderer);
     const Material* mat = e.renderer->sharedMaterial;
@@ -371,8 +388,7 @@
   for (const auto& g : groups_) {
     if (!g->alive || !g->mesh) continue;
     const Mat4 model = g->carrier->world_matrix();
-    if (model != g->last_model) g->quiet_frames = 0, g->last_model = model;
-    else if (g->quiet_frames < kQuietFrames) ++g->quiet_frames;
+    count_quiet(model, g->last_model, g->quiet_frames);
     Vec3 centre, extent;
     world_box(model, g->mesh->bounds_min, g->mesh->bounds_max, centre, extent);
     const Material* mat = g->material;
@@ -475,10 +491,9 @@
   item.casts_shadow = caster;
   item.shadow_only = !seen;
   // What could move but has kept still for a while joins the shadows' kept map; it leaves it
-  // the frame it moves again.
-  if (model != e.last_model) e.quiet_frames = 0, e.last_model = model;
-  else if (e.quiet_frames < kQuietFrames) ++e.quiet_frames;
-  item.moving = !e.still && e.quiet_frames < kQuietFrames;
+  // the frame it moves again. Still pieces are counted in build_view, drawn or not.
+  if (!e.still) count_quiet(model, e.last_model, e.quiet_frames);
+  item.moving = e.quiet_frames < kQuietFrames;
   if (item.surface == gl::Surface::road) item.uv_scale = Vec2(1.0f, e.object->local_scale().z);
   if (seen && split_ground(item, *mesh, mat, eye, view, planes, fog_out)) return;
   view.items.push_back(item);
@@ -595,17 +610,25 @@
   const float fog_out = view.fog.enabled ? view.fog.end : std::numeric_limits<float>::infinity();
 
   // Pieces that moved, went or changed looks leave their patch; patches draw as one item.
+  // Still pieces outside a patch are watched too: another object's script may move them, and
+  // they wait for a patch until they have kept their place.
   bool unmerged_still = false;
   for (Entry& e : entries_) {
     if (e.batch < 0) {
-      if (e.batch == -1 && e.still && e.renderer->live()) unmerged_still = true;
+      if (!e.still || !e.renderer->live()) continue;
+      const Mat4 model = e.object->world_matrix();
+      if (e.last_model == Mat4(0.0f)) {  // first seen: at rest until it moves
+        e.last_model = model;
+        e.quiet_frames = kQuietFrames;
+      } else {
+        count_quiet(model, e.last_model, e.quiet_frames);
+      }
+      if (e.batch == -1 && e.quiet_frames >= kSettleFrames) unmerged_still = true;
       continue;
     }
     const Mesh* m = mesh_of(e.renderer);
-    const bool moved = e.object->world_matrix() != e.merged_at;
-    if (moved) e.still = false;  // it moves after all: drawn on its own from now on
-    if (moved || !e.renderer->live() || e.renderer->sharedMaterial != e.material || m != e.mesh ||
-        (m && m->version != e.mesh_version))
+    if (e.object->world_matrix() != e.merged_at || !e.renderer->live() ||
+        e.renderer->sharedMaterial != e.material || m != e.mesh || (m && m->version != e.mesh_version))
       dissolve(e.batch);
   }
   if (unmerged_still) {
